The audio export test only ever puts the listener's dictionary at its default path. A worker process that ignores where the dictionary really lives and opens the default file would still pass. Please cover a listener who keeps the dictionary in a file of their own: the export must read with that file, must leave the lines at the default path unread, and must still honour skipped brackets at the same time. Also catch an export that says too little where most of the text should be heard, fail if the dictionary under test is unusable, and leave no test dictionary lines behind.

The file exists to show that the export's worker processes read with the listener's dictionary just as reading in the program does. Its opening comment promises the same file, the same skips and the same sound. The skips are really tested, because a row sets them on the shared DictionaryFile and the workers have to learn of them. The file is not tested in the same sense.

The reason is writeDictionary. It takes only the lines and computes the path itself from DictionaryFile::defaultPath(). The test body then calls writeDictionary(dictionary) and sets the skips, but it never gives shared another path. The program and its workers therefore meet at the default path whether or not anybody tells the workers where to look.

That matters because DictionaryFile has setPath(), and its environment() is meant to hand both the path and the skips to another process. A worker that receives the skips but not the path falls back to the default path. A listener who keeps the dictionary elsewhere would then hear one reading in the program and get another in the exported file. The present rows cannot notice this.

I want rows in which the file that counts is not the default one. The smallest way is to let writeDictionary take the path as well, and to give each row a file name, which is empty for the default path. The test body places a named file in a QTemporaryDir and calls shared.setPath() with it. The existing rows keep their dictionaries, skips and upper bounds.

I could instead compare the result of environment() with an expected list of variables. That would only check what the program says, and not whether a worker acts on it. This test already renders in real workers and counts samples, so the length of the sound is the better witness. It also does not tie the test to the names of the variables.

The first new row puts the rule that skips every line into the listener's own file and leaves the default file empty. Suppose the plain rendering has 2,000,000 samples. The upper bound of 0.05 then allows fewer than 100,000. Workers that open the empty default file render about 2,000,000 and fail. With the present lines the same rule can only go to the default path, so those workers find it there and pass.

The second new row is the reverse. The listener's own file is empty, and the default file holds the rule that skips every line. The right result is the whole text, while a worker that opens the default file says almost nothing. An upper bound alone is useless here, because near silence satisfies it, so the rows also need a lower bound.

I therefore add a column named least. For the reverse row it is 0.5, so of 2,000,000 plain samples at least 1,000,000 must come back. The upper bound there is 1.1 and not 1.0, because the workers cut the text into pieces and their length may differ slightly from the rendering in one go. The comparison with the rendering in this process still applies, and its slack for that length is 40,000 plus 22,050 samples.

That comparison would probably catch the reverse mistake by itself, since the length here would be far from the length of the workers. I still want the lower bound, because it measures the workers against the plain length and does not depend on the second rendering being right. If both renderings wrongly used the default file, they would agree with each other and only the lower bound would object.

The third new row combines the two settings. Brackets are skipped, the listener's own file is empty, and the default file again skips every line. A worker has to receive both the path and the skips to pass. The upper bound stays at 0.7, as in the existing row for brackets. The lower bound is 0.05, which is exactly the bound below which a rendering with every line skipped must fall. The existing row for brackets gets the same lower bound, because the corpus text outside the notes must still be heard. The three rows that reduce each line to one word or to nothing have 0.0, since they promise no minimum.

I give the listener's own file a name with hanzi and a space in it. A Chinese listener may well choose such a name, and the name has to survive the trip to another process. It costs no extra row. The temporary directory lives until the test function returns, so the file is still there while the workers render and during the comparison rendering afterwards.

An unusable dictionary is a quieter trap. DictionaryFile does not use a file it cannot read, and it passes over lines it cannot parse, so a row with an empty dictionary could pass for the wrong reason. I check errorString() and problems() right after setPath(), before any worker starts. A broken rule then fails with a direct cause and not as a puzzling number of samples.

State needs more care than before. The shared path now outlives a row just as the skips do, and it would point into a directory that is already removed. The last row also leaves the rule that skips everything at the default path, where another test with the same configuration directory could pick it up. I move the clearing out of the test body into init(), which QtTest runs before every data row, and let cleanup() do the same after each one. The baseline is still measured with an empty default file and no skips, and a row that stops at a failed check is tidied up too.

Within the test body the order of writing matters. The default file gets its unread lines first, and the file under test is written second. Where a row names no file, both paths are the same and the second write replaces the first, so one sequence serves every row without a branch. What the test should pin down is then clear: the workers follow the path, they ignore the default file when another is named, and the path and the skips arrive together.

@@ -1,5 +1,6 @@
 // The audio export's worker processes read with the listener's dictionary, as reading in
-// the program does: the same file, the same skips, the same sound.
+// the program does: the same file, wherever the listener keeps it, the same skips, the same
+// sound.
 #include "AudioFileStream.h"
 #include "DictionaryFile.h"
 #include "EspeakBackend.h"
@@ -58,11 +59,14 @@
     return qsizetype(testsupport::readWav(path).samples.size());
 }
 
-// Replaces the whole file at the default path, so an empty array leaves an empty dictionary. The
+// A dictionary under which next to nothing is left to say, so that whether it was read shows in
+// the length of the sound.
+constexpr char kEveryLineSkipped[] = "re:[^\\n]+\t=\n";
+
+// Replaces the whole file at path, so an empty array leaves an empty dictionary there. The
 // lines are sure to be on disk only once file is closed on return, before either rendering starts.
-void writeDictionary(const QByteArray &lines)
+void writeDictionary(const QString &path, const QByteArray &lines)
 {
-    const QString path = mandarin::DictionaryFile::defaultPath();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +81,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void workersReadWithTheDictionary_data();
     void workersReadWithTheDictionary();
 
@@ -92,18 +98,53 @@
         QSKIP("the corpus (TINGSHU_CORPUS) is missing");
 }
 
+// The default file, the shared path and the shared skips outlive a data row, so all three are
+// put back before each one: the row's baseline is measured without any dictionary.
+void tst_DictionaryExport::init()
+{
+    mandarin::DictionaryFile &shared = mandarin::DictionaryFile::shared();
+    shared.setPath(mandarin::DictionaryFile::defaultPath());
+    shared.setSkips({});
+    writeDictionary(mandarin::DictionaryFile::defaultPath(), {});
+}
+
+// And after each one, so that the last row leaves no lines at the default path.
+void tst_DictionaryExport::cleanup()
+{
+    init();
+}
+
 void tst_DictionaryExport::workersReadWithTheDictionary_data()
 {
     QTest::addColumn<QByteArray>("dictionary");
     QTest::addColumn<int>("skips");
     // An upper bound: at 0.3, a plain rendering of 1,000,000 samples allows fewer than 300,000.
     QTest::addColumn<double>("most"); // of the length without the dictionary
+    // A lower bound: at 0.5, the same 1,000,000 samples ask for at least 500,000.
+    QTest::addColumn<double>("least"); // of the same length
+    // The name of the listener's own file; empty where the dictionary is at the default path.
+    QTest::addColumn<QString>("file");
+    // What the default file holds while the listener's own is the one to read.
+    QTest::addColumn<QByteArray>("unread");
     // The pattern takes everything up to a newline, so each non-empty line becomes a single 好; in
     // the next row nothing replaces it.
-    QTest::newRow("every line said as one word") << QByteArray("re:[^\\n]+\t=好\n") << 0 << 0.3;
-    QTest::newRow("every line skipped") << QByteArray("re:[^\\n]+\t=\n") << 0 << 0.05;
-    QTest::newRow("brackets skipped")
-        << QByteArray() << int(mandarin::ReadingSkip::Brackets) << 0.7;
+    QTest::newRow("every line said as one word")
+        << QByteArray("re:[^\\n]+\t=好\n") << 0 << 0.3 << 0.0 << QString() << QByteArray();
+    QTest::newRow("every line skipped")
+        << QByteArray(kEveryLineSkipped) << 0 << 0.05 << 0.0 << QString() << QByteArray();
+    QTest::newRow("brackets skipped") << QByteArray() << int(mandarin::ReadingSkip::Brackets)
+                                      << 0.7 << 0.05 << QString() << QByteArray();
+
+    // Workers that looked at the default path would say everything in the first of these rows,
+    // and next to nothing in the other two.
+    const QString own = u"我的 词典.tsv"_qs;
+    QTest::newRow("every line skipped by a file elsewhere")
+        << QByteArray(kEveryLineSkipped) << 0 << 0.05 << 0.0 << own << QByteArray();
+    QTest::newRow("default file left unread")
+        << QByteArray() << 0 << 1.1 << 0.5 << own << QByteArray(kEveryLineSkipped);
+    QTest::newRow("brackets skipped, default file left unread")
+        << QByteArray() << int(mandarin::ReadingSkip::Brackets) << 0.7 << 0.05 << own
+        << QByteArray(kEveryLineSkipped);
 }
 
 void tst_DictionaryExport::workersReadWithTheDictionary()
@@ -111,18 +152,29 @@
     QFETCH(QByteArray, dictionary);
     QFETCH(int, skips);
     QFETCH(double, most);
+    QFETCH(double, least);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, unread);
     QString text = corpusText(600);
     // A long note in every paragraph, for the skip of brackets.
     text.replace(u'\n', u"（这是一段很长的注释，读者可以选择不听它，它也就不会被读出来。）\n"_qs);
     mandarin::DictionaryFile &shared = mandarin::DictionaryFile::shared();
-    // The dictionary file and the shared skips outlive a data row, so both are cleared before the
-    // baseline is measured.
-    writeDictionary({});
-    shared.setSkips({});
+    // init() has cleared the dictionary and the skips, so this is the length without them.
     const qsizetype plain = renderedHere(text);
     QVERIFY(plain > 0);
 
-    writeDictionary(dictionary);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString defaultPath = mandarin::DictionaryFile::defaultPath();
+    const QString path = file.isEmpty() ? defaultPath : dir.filePath(file);
+    // In this order: where the row names no file, both paths are the same and dictionary stays.
+    writeDictionary(defaultPath, unread);
+    writeDictionary(path, dictionary);
+    shared.setPath(path);
+    // A dictionary that is not used would pass for an empty one.
+    const QString unusable = shared.errorString();
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    QVERIFY(shared.problems().isEmpty());
     shared.setSkips(mandarin::ReadingSkips(skips));
     QString error;
     const qsizetype workers = renderedInWorkers(text, &error);
@@ -132,6 +184,8 @@
     const qsizetype here = renderedHere(text);
     QVERIFY2(double(workers) < most * double(plain),
              qPrintable(u"%1 samples against %2 without"_qs.arg(workers).arg(plain)));
+    QVERIFY2(double(workers) >= least * double(plain),
+             qPrintable(u"only %1 samples against %2 without"_qs.arg(workers).arg(plain)));
     // The slack is measured against the plain length because here can be close to nothing when
     // every line is skipped. With 2,000,000 plain samples it is 40,000 + 22,050, the second part
     // being one second of sound.
